Saving the preferences produces the whole XML document twice, even when it is far below the size limit: once to check its size and once more for the file. When a document is too large, dropping the entries that do not fit gets much slower as the number of entries grows, because the list is searched again for each of them. An ordinary save should produce the document once, and sorting out the entries that do not fit should take time in proportion to their number. The entries kept, their order and the saved file must stay exactly as they are.

I start from save(). It calls keepWithinReadBound(), whose loop condition compares writtenForm (*root).getSize() with maximumFileSize, and then it calls writtenForm (*root) again for replaceRegularFile. A document of 900 bytes is therefore serialised into memory, measured, thrown away and serialised again. The limit is 64 * 1024 bytes, so nearly every real document takes this path, and the preferences dialog calls save() directly while the user waits.

writtenForm itself is not cheap for a mere size check. It writes into a MemoryOutputStream, which grows as it fills, and getMemoryBlock then copies the result into a new block. When only a number is wanted, neither the buffer nor the copy serves any purpose.

The second cost appears when the document is over the limit. The present loop copies the root's attributes into a separate element called bare, one index at a time. Both the lookup by index and setAttribute walk the attribute list, so this is quadratic in the number of attributes. It then collects the children that do not fit in tooLarge and calls removeChildElement for each one, which searches the child list from its first element every time.

The branch for an oversized bare root has the same weakness in another form. It moves the children one by one with addChildElement, and JUCE appends a child by walking the list to its end. The comments of XmlDocumentReader note this too, and that reader avoids it by prepending the children at the end. I follow the same idea here, so the file does not gain a second convention.

For measuring, I add a small juce::OutputStream that counts bytes and line ends and stores nothing. Its getPosition has to report the real count, because JUCE's XML writer probably uses the stream position to decide where to wrap long attribute lists. A stream that always answered zero could give a different size for an element with many attributes. setPosition simply returns false, since a counter has nothing to seek in.

writtenSizeAsChild benefits from the same stream. Today it builds a String, measures its length twice, once with the line ends removed through another copy, and then asks for its UTF-8 size. The count must not change, because it decides which entries survive. Take a child whose own text is 40 bytes with one line end. The present code finds 2 lines and returns 40 + 4 + 2, which is 46. The new code returns 40 + 2 * (1 + 1) + 2, which is also 46.

In save() I serialise once and look at the size of that block. If it is within maximumFileSize, that same block goes to replaceRegularFile, so the 900-byte document is produced once instead of twice. Only when the block is too large does save() call keepWithinReadBound() and serialise again, because the tree has changed by then. Having keepWithinReadBound() return the block would be an alternative, but it is declared void in the header, and a caller that only needs the bound would then pay for bytes it does not use.

For trimming, I take all children out of the root first. This has a pleasant side effect: the root without its children is exactly what bare is built to imitate, so I can measure it directly and no attribute needs copying. The children are held in a vector of unique_ptr, so any entry that is not put back is deleted with the vector. Taking the first child each time is cheap, because the search for it ends at once.

The choice itself stays greedy and in document order. Each child is compared with the remaining budget, a fitting child reduces the budget, and a child that is too large is passed over while later, smaller ones may still fit. The kept children are then prepended from last to first into the empty root, which restores their order in one pass.

As an example, take 9000 small entries, each estimated at 12 bytes, in a document that is over the limit, with a bare root of 136 bytes. The budget is 65536 - 136, which is 65400, so the first 5450 entries fit and the other 3550 do not. At present each of those 3550 removals walks past the 5450 kept entries, which makes about 19 million steps. With the new lines, 9000 children are taken out and 5450 are put back, and the same 5450 entries remain.

The present loop repeats until the document fits, and I need the same outcome from a simpler shape. On a second pass the surviving children have the same sizes and the same budget, so they all fit, tooLarge is empty, and the last entry goes. That is equivalent to one greedy pass followed by dropping the last entry while the document is still too large. It also covers the case where the greedy pass finds nothing to drop, because the size is then unchanged and still over the limit. The estimate can fall short because it leaves out the root's end tag, so this final loop is needed. It still measures the document once per dropped entry, which is acceptable for a small shortfall.

When the bare root alone is over the limit, the entries move into a plain root, and they must all survive if they fit there. The present code gets this from continue, which goes back to the size check. I keep it by giving the children to the new root and calling keepWithinReadBound() once more. A root with only the name in rootTagName is tiny, so the call cannot reach that branch again. The final loop cannot run out of children either: a childless root has the bare size, which is already known to fit.

bringValuesIntoRange has a smaller case of the same repeated walking. For each ranged key it calls findValue to see whether there is a value, and then getInt, which looks the key up again. Parsing the text that findValue already returned gives the same number with one lookup. The setter still runs only when the value is out of range, so a good value is left alone.

A test should pin down the results rather than the timing. Useful cases are an oversized document in which a large entry sits between small ones, with the small ones kept in order, a root whose attributes alone exceed the limit but whose entries all fit in a plain root, and a document where the greedy pass keeps everything yet the end tag pushes it over. In each of them the saved file should be at most 65536 bytes and read back with the expected entries. An ordinary document should give the same bytes as before, since writtenForm is unchanged.

@@ -6,9 +6,13 @@
 #include "preferences/XmlDocumentReader.h"
 #include "preferences/XmlText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zarnet_preferences
 {
@@ -47,6 +51,34 @@
 constexpr size_t maximumFileSize = 64 * 1024;
 constexpr int maximumNestingDepth = 16;
 
+// Counts the bytes and the line ends written to it and keeps none of them.
+// JUCE's writer asks for the position, so it is the true one.
+struct CountingStream final : public juce::OutputStream
+{
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return static_cast<juce::int64> (numBytes); }
+
+    bool write (const void* data, size_t size) override
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        numBytes += size;
+        numLineEnds += static_cast<size_t> (std::count (bytes, bytes + size, '\n'));
+        return true;
+    }
+
+    size_t numBytes = 0;
+    size_t numLineEnds = 0;
+};
+
+// The size of the written form, without building it.
+size_t writtenSize (const juce::XmlElement& root)
+{
+    CountingStream stream;
+    root.writeTo (stream);
+    return stream.numBytes;
+}
+
 juce::MemoryBlock writtenForm (const juce::XmlElement& root)
 {
     juce::MemoryOutputStream stream;
@@ -58,9 +90,33 @@
 // its own lines, each indented two more, after a line end.
 size_t writtenSizeAsChild (const juce::XmlElement& child)
 {
-    const auto text = child.toString (juce::XmlElement::TextFormat().withoutHeader());
-    const auto lines = static_cast<size_t> (text.length() - text.removeCharacters ("\n").length()) + 1;
-    return text.getNumBytesAsUTF8() + 2 * lines + 2;
+    CountingStream stream;
+    child.writeTo (stream, juce::XmlElement::TextFormat().withoutHeader());
+    return stream.numBytes + 2 * (stream.numLineEnds + 1) + 2;
+}
+
+using Children = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+// Leaves the parent without children.
+Children takeChildren (juce::XmlElement& parent)
+{
+    Children children;
+
+    while (auto* child = parent.getFirstChildElement())
+    {
+        parent.removeChildElement (child, false);
+        children.push_back (std::unique_ptr<juce::XmlElement> (child));
+    }
+
+    return children;
+}
+
+// For a parent without children. JUCE appends a child by walking its list;
+// prepending them from the last to the first keeps this linear.
+void giveChildren (juce::XmlElement& parent, Children children)
+{
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        parent.prependChildElement (child->release());
 }
 
 int nearestListRowHeight (int value)
@@ -203,8 +259,16 @@
         refusedFileToMoveAside = false;
     }
 
-    keepWithinReadBound();
-    return platform::replaceRegularFile (target, writtenForm (*root));
+    // Nearly always within the bound, and then written out only once.
+    auto content = writtenForm (*root);
+
+    if (content.getSize() > maximumFileSize)
+    {
+        keepWithinReadBound();
+        content = writtenForm (*root);
+    }
+
+    return platform::replaceRegularFile (target, content);
 }
 
 std::unique_ptr<juce::XmlElement> PreferencesData::readFile (const juce::File& file)
@@ -261,51 +325,43 @@
     // a file read within the bound can come out far beyond it. Entries are
     // kept in order while they fit; one that does not is dropped and reads
     // as missing.
-    for (auto size = writtenForm (*root).getSize(); size > maximumFileSize; size = writtenForm (*root).getSize())
-    {
-        juce::XmlElement bare (root->getTagName());
-
-        for (int i = 0; i < root->getNumAttributes(); ++i)
-            bare.setAttribute (root->getAttributeName (i), root->getAttributeValue (i));
-
-        const auto bareSize = writtenForm (bare).getSize();
-
-        // The root's own attributes or tag name alone are too large: the
-        // entries move into a plain root.
-        if (bareSize > maximumFileSize)
+    if (writtenSize (*root) <= maximumFileSize)
+        return;
+
+    auto children = takeChildren (*root);
+    const auto bareSize = writtenSize (*root);
+
+    // The root's own attributes or tag name alone are too large: the
+    // entries move into a plain root, which may have room for them all. It
+    // is small itself, so this happens once at most.
+    if (bareSize > maximumFileSize)
+    {
+        root = std::make_unique<juce::XmlElement> (rootTagName);
+        giveChildren (*root, std::move (children));
+        keepWithinReadBound();
+        return;
+    }
+
+    auto budget = maximumFileSize - bareSize;
+    Children kept;
+
+    for (auto& child : children)
+    {
+        const auto childSize = writtenSizeAsChild (*child);
+
+        if (childSize <= budget)
         {
-            auto plainRoot = std::make_unique<juce::XmlElement> (rootTagName);
-
-            while (auto* child = root->getFirstChildElement())
-            {
-                root->removeChildElement (child, false);
-                plainRoot->addChildElement (child);
-            }
-
-            root = std::move (plainRoot);
-            continue;
+            budget -= childSize;
+            kept.push_back (std::move (child));
         }
-
-        auto budget = maximumFileSize - bareSize;
-        juce::Array<juce::XmlElement*> tooLarge;
-
-        for (auto* child : root->getChildIterator())
-        {
-            const auto childSize = writtenSizeAsChild (*child);
-
-            if (childSize <= budget)
-                budget -= childSize;
-            else
-                tooLarge.add (child);
-        }
-
-        // The estimate fell short: the last entry goes.
-        if (tooLarge.isEmpty())
-            tooLarge.add (root->getChildElement (root->getNumChildElements() - 1));
-
-        for (auto* child : tooLarge)
-            root->removeChildElement (child, true);
-    }
+    }
+
+    giveChildren (*root, std::move (kept));
+
+    // The estimate leaves out the root's end tag. Where it fell short, the
+    // last entry goes.
+    while (writtenSize (*root) > maximumFileSize)
+        root->removeChildElement (root->getChildElement (root->getNumChildElements() - 1), true);
 }
 
 void PreferencesData::bringValuesIntoRange()
@@ -313,10 +369,12 @@
     // The readers hand these to JUCE unchecked.
     for (const auto& ranged : rangedKeys)
     {
-        if (findValue (ranged.key) == nullptr)
+        const auto* text = findValue (ranged.key);
+
+        if (text == nullptr)
             continue;
 
-        const auto value = getInt (ranged.key, 0);
+        const auto value = parseInt (*text);
         const auto inRange = ranged.bringIntoRange (value);
 
         if (inRange != value)
